When an ie8g, ie16g or ie32f picture is converted to ie8p, PaletteUsed is ignored. The picture always gets the full 256-entry gray ramp, while colour pictures are held to the limit. Someone who asks for 16 colours therefore gets indices up to 255 from a gray source.

Gray sources should respect PaletteUsed as well. They should use at most that many grays, spread evenly from black to white, with each pixel taking the closest one. A limit of 1 or lower should give a single middle gray. With 256 or more, the result must stay exactly as it is today.

ConvertToIndexed treats its sources in three ways: ie1g, the gray formats accepted by IsGrayLevelFormat, and everything that has to be quantized. Only the last of these looks at PaletteUsed, where the value is clamped to 1..256 and passed to QuantizeToPalette. The gray branch assigns GrayRampPalette() to fPalette and stores each pixel's 8-bit gray as its index. The limit plays no part there, and nothing tells the caller that it was dropped.

This matters because PaletteUsed is a public setting of TIEBitmap, and whoever lowers it expects small indices. If a picture is meant to fit 4 bits per pixel, a gray source can still produce index 200, which does not fit. The GIF writer fills its converted picture through ConvertPixelsFrom, and the preview code calls ConvertTo(ie8p), so both are places where a colour limit on a gray picture probably makes sense. I still have to check which PaletteUsed values they set.

One option is to send gray sources through the quantizer whenever the limit is below 256. That costs a temporary ie24RGB picture, and the choice of grays then depends on the picture content. Gray has only one axis, so evenly spaced levels are simple and predictable, and they need no analysis pass over the pixels. They also continue what the branch does today, because 256 evenly spaced levels are exactly the present ramp. I therefore keep the gray branch and give it a level count.

GrayRampPalette is the natural place for the spacing. It gets a levels parameter that defaults to 256, so a call without an argument still means the full ramp, including its use as the platform colour table that its comment mentions. Entry i becomes i * 255 divided by levels - 1, rounded to the nearest integer. For 256 levels the divisor is 255 and the rounding term is 127, so the result is i itself. The palette keeps 256 entries, and those past the requested levels stay {0, 0, 0}, just like the entries that fPalette.assign clears at the start of ConvertToIndexed.

A single level needs its own rule, because levels - 1 would be zero and the division undefined. Black or white would be an arbitrary extreme, so I use {128, 128, 128}, the middle of the range. A PaletteUsed of 0 or a negative value ends up in the same case, because the clamp raises it to 1.

The pixels then need an index for each 8-bit gray. I could compute it with a second rounding formula, but two independently rounded formulas can disagree by a step at some level counts, so a pixel might miss the closest palette entry. Building a 256-entry table from the palette itself avoids that. The levels rise with their index, so one pass over the grays is enough: it moves to the next level as soon as that level is strictly closer. When a gray lies exactly halfway between two levels, it takes the darker one.

With PaletteUsed at 16 the levels are multiples of 17. An ie8g pixel of 100 gets index 100 today. Under the new rule its neighbours are 85 at index 5 and 102 at index 6, with distances 15 and 2, so it is stored as index 6 and shows as gray 102. A pixel of 255 gets index 15 instead of 255 and stays white.

With PaletteUsed at 4 the palette starts with 0, 85, 170 and 255. Gray 128 is 43 above 85 and 42 below 170, so it becomes index 2. With PaletteUsed at 2 only black and white remain: 127 goes to index 0 and 128 goes to index 1. These values are good for tests because they sit right at the point where the choice flips.

In the row loop, the existing step that produces 8-bit gray stays as it is: memcpy for ie8g and ConvertRowDirect for ie16g and ie32f. The table lookup follows on the same destination row and runs only when fewer than 256 colours are allowed. Reading dst back is safe, since the same iteration has just filled those width bytes. At the full count the lookup would be an identity mapping, so skipping it leaves both the bytes and the per-row work as they are now.

The clamp moves to the top of ConvertToIndexed as a local named colors, so the gray and quantized branches share one reading of the limit. The quantizer still receives the same number as before. I leave the ie1g branch alone: it already uses just two entries, black and white, and that meaning should not depend on a palette limit. Three comments also have to change, because they say that gray sources always map straight onto the ramp or that only quantized pictures follow PaletteUsed.

The visible difference is limited to gray sources with PaletteUsed below 256. The header gives 256 as the default, so a bitmap whose setting was never touched converts as before. A caller that lowered the limit and then converted a gray picture now gets fewer grays, which can show as banding in smooth gradients. That is the cost of the limit being asked for, and I add no dithering to hide it.

Tests should cover an ie8g gradient of 256 pixels at limits of 16, 4, 2 and 1, checking that every index is below the limit and that the shown gray is the closest level. An ie16g and an ie32f source at 16 would show that the lookup also follows the ConvertRowDirect path. One case at 256 and one at 1000 should pin the unchanged result: palette entry i equal to {i, i, i} and indices equal to the 8-bit grays. A limit of 0 should give index 0 everywhere with entry 0 at 128.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// Only these three formats count as gray levels. ConvertToIndexed maps them straight onto the gray
-// ramp instead of quantizing them.
+// Only these three formats count as gray levels. ConvertToIndexed maps them onto evenly spaced
+// grays instead of quantizing them.
 bool IsGrayLevelFormat(TIEPixelFormat f) {
     return f == ie8g || f == ie16g || f == ie32f;
 }
 
-// Entry i is the gray {i, i, i}; for example, entry 128 is {128, 128, 128}. An 8-bit gray value
-// used as an index therefore shows the same gray. It serves as the ie8p palette for gray sources
-// and as the platform colour table for ie8g and ie16g.
-std::vector<TRGB> GrayRampPalette() {
+// The first `levels` entries (1..256) are grays spread evenly from black to white; the others stay
+// {0, 0, 0}. A single level is the middle gray. With all 256 levels entry i is the gray {i, i, i};
+// for example, entry 128 is {128, 128, 128}. An 8-bit gray value used as an index then shows the
+// same gray. It serves as the ie8p palette for gray sources and, with all levels, as the platform
+// colour table for ie8g and ie16g.
+std::vector<TRGB> GrayRampPalette(int levels = 256) {
     std::vector<TRGB> ramp(256);
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
+    if (levels == 1) {
+        ramp[0] = TRGB{128, 128, 128};
+        return ramp;
+    }
+    const int steps = levels - 1;
+    for (int i = 0; i < levels; ++i) {
+        // Rounded to the nearest gray; for example, 4 levels are 0, 85, 170 and 255.
+        const auto v = static_cast<uint8_t>((i * 255 + steps / 2) / steps);
         ramp[static_cast<size_t>(i)] = TRGB{v, v, v};
     }
     return ramp;
+}
+
+// Entry g is the index of the gray closest to g among the first `levels` entries of a
+// GrayRampPalette(levels). A gray halfway between two levels takes the darker one.
+std::vector<uint8_t> ClosestGrayLevels(const std::vector<TRGB>& ramp, int levels) {
+    std::vector<uint8_t> indices(256);
+    int level = 0;
+    for (int gray = 0; gray < 256; ++gray) {
+        // The levels rise with their index, so the closest one never moves back as gray grows.
+        while (level + 1 < levels) {
+            const int below = gray - ramp[static_cast<size_t>(level)].g;
+            const int above = ramp[static_cast<size_t>(level) + 1].g - gray;
+            if (above >= below) break;
+            ++level;
+        }
+        indices[static_cast<size_t>(gray)] = static_cast<uint8_t>(level);
+    }
+    return indices;
 }
 
 } // namespace
@@ -215,14 +241,18 @@
     }
 }
 
-// An ie1g source becomes indices 0 and 1 over a black and white palette. A gray source becomes its
-// 8-bit gray value over the gray ramp. Any other source is quantized from ie24RGB, converted into
-// a temporary copy first when needed, into at most PaletteUsed colours.
+// An ie1g source becomes indices 0 and 1 over a black and white palette. A gray source is reduced
+// to 8-bit gray and takes the closest of PaletteUsed evenly spaced grays; with all 256 of them the
+// index is the gray value itself. Any other source is quantized from ie24RGB, converted into a
+// temporary copy first when needed, into at most PaletteUsed colours.
 void TIEBitmap::ConvertToIndexed(TIEBitmap& source) {
     const TIEPixelFormat from = source.fFormat;
     const int width = fWidth;
     // All 256 entries start as {0, 0, 0}. The ie1g case sets only entry 1 to white.
     fPalette.assign(256, TRGB{});
+    // The colour count for gray and quantized sources is kept within 1..256; for example,
+    // PaletteUsed 0 gives 1 and PaletteUsed 1000 gives 256.
+    const int colors = std::clamp(PaletteUsed, 1, 256);
 
     // An ie24RGB picture to quantize: the source itself or a converted copy.
     TIEBitmap converted;
@@ -251,22 +281,27 @@
                 dst[x] = gray[static_cast<size_t>(x)] ? 1 : 0;
         }
     } else if (!quantize) {
-        fPalette = GrayRampPalette();
+        fPalette = GrayRampPalette(colors);
+        const std::vector<uint8_t> closest = ClosestGrayLevels(fPalette, colors);
         for (int y = 0; y < fHeight; ++y) {
             const uint8_t* src = source.Row(y);
             uint8_t* dst = Row(y);
             // ie8g rows are copied as they are. ie16g and ie32f rows are first reduced to 8-bit
-            // gray, which is then the index.
+            // gray.
             if (from == ie8g) {
                 std::memcpy(dst, src, static_cast<size_t>(width));
             } else {
                 ConvertRowDirect(from, ie8g, src, dst, width);
             }
+            // On the full ramp the gray is already the index. With fewer levels it is replaced by
+            // the index of the closest one.
+            if (colors < 256) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = closest[dst[x]];
+            }
         }
     } else {
-        // The colour count is kept within 1..256; for example, PaletteUsed 0 gives 1 and
-        // PaletteUsed 1000 gives 256.
-        QuantizeToPalette(*rgb, fPalette, std::clamp(PaletteUsed, 1, 256), *this);
+        QuantizeToPalette(*rgb, fPalette, colors, *this);
     }
     SwitchAccess(access);
     rgb->SwitchAccess(sourceAccess);
